The dashboard's daily figures are matched to their fields by position: the entries in `figures()` and the indices in `Daily()` have to agree, and only comments say so. Reordering or inserting an entry compiles and puts wrong numbers on the dashboard. Each figure should state which field it fills, so that entry order no longer matters. The answer and the number of database reads must stay the same.

`figures()` returns five plain `db::DayTotals`, and `Daily()` collects their results in `totals`, a vector of vectors. It then reads `totals[0][d]` as new users, `totals[1][d]` as tasks, and so on up to `totals[4][d]`. The meaning of each index is given only by a comment in `figures()`, which also asks that new figures go at the end. Every column has the same type, `int64_t`, so the compiler cannot notice a mismatch. The cause is that the description of a figure says how to total it but not where the total belongs.

I pair each `db::DayTotals` with a pointer to the `DayFigures` member it fills. `Daily()` can then create the day records first and add each total straight into the right member, which makes the intermediate table unnecessary. Named constants for the indices would be a smaller change, but they would still have to follow the order of the list, so the same mistake would remain possible. A member pointer is enough because all five targets are `int64_t` members of `DayFigures`.

`sunlightEarned` is the one field with two sources: badge rewards, and completed tasks multiplied by `rewards::kSunlightPerTask`. I do not want a second task entry for the reward, because that would read the same rows twice. The badge entry therefore fills `sunlightEarned`, and the reward for tasks is added in the closing loop from `day.tasksCompleted`. That loop runs after all the figures have been read, so the count is final by then, wherever the task entry stands. The members start at 0, which makes adding with `+=` safe.

Suppose a day has 4 new users and 7 posts. In today's order, the present code gives `newUsers` 4 and `posts` 7. If someone swaps those two entries, the present code reports 7 users and 4 posts without any complaint, while the new code still reports 4 and 7. For a day with 3 completed tasks and badge rewards of 50, the present code computes 3 times `kSunlightPerTask` plus 50. The new code starts from the 50 and adds 3 times `kSunlightPerTask`, so the result is the same.

A failed figure still returns its error at once, so no partly filled answer reaches the caller, and the figures are still read in the same order. `totalsPerDay` returns one total fewer than the boundaries it is given, so its results line up with the `kDashboardDays` records. The comments that describe matching by position become false and have to change as well, including the one at the top of the file. A test should give all five figures different totals on one day and check every field, with both tasks and badges contributing to `sunlightEarned`. It should also check that a day without rows stays at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the dashboard's figures for a run of local days ending today. Daily works out the day
  * boundaries once, has the database total each description from figures() over them, and then
- * assembles one record per day from the columns of that table. Totals are matched to fields by
- * position, so the order in figures() and the indices in Daily must change together.
+ * adds each total to its day's record, in the field that the description names. The order in
+ * figures() therefore carries no meaning.
  */
 #include "statistics/statistics_service.hpp"
 
@@ -30,21 +30,26 @@
     return {std::move(from), std::move(timeColumn), std::move(value), std::move(condition), std::move(args)};
 }
 
+// Rows to total per day, and the field of the day's record that the total is added to.
+struct Figure {
+    int64_t DayFigures::*field;
+    db::DayTotals rows;
+};
+
 // Each figure's rows: live ones in the day's range of their time column.
-std::vector<db::DayTotals> figures() {
+std::vector<Figure> figures() {
     const std::string badges = table<rewards::UserBadge>(), configs = table<rewards::BadgeConfig>();
-    // Daily reads these by index: 0 users, 1 tasks, 2 posts, 3 badge sunlight, 4 order sunlight.
-    // Add new figures at the end.
     return {
-        rowsOf(table<identity::User>(), "created_at", "1", "deleted_at IS NULL"),
-        rowsOf(table<plant::CareTask>(), "completed_at", "1", "status = ? AND deleted_at IS NULL",
-               {plant::kTaskCompleted}),
-        rowsOf(table<community::Post>(), "created_at", "1", "deleted_at IS NULL"),
+        {&DayFigures::newUsers, rowsOf(table<identity::User>(), "created_at", "1", "deleted_at IS NULL")},
+        {&DayFigures::tasksCompleted, rowsOf(table<plant::CareTask>(), "completed_at", "1",
+                                             "status = ? AND deleted_at IS NULL", {plant::kTaskCompleted})},
+        {&DayFigures::posts, rowsOf(table<community::Post>(), "created_at", "1", "deleted_at IS NULL")},
         // A badge's reward as it was configured: a badge deleted since still paid it.
-        rowsOf(badges + " JOIN " + configs + " ON " + configs + ".id = " + badges + ".badge_id",
-               badges + ".acquired_at", configs + ".reward_sunlight", badges + ".deleted_at IS NULL"),
-        rowsOf(table<shop::ExchangeOrder>(), "created_at", "cost_sunlight", "status <> ? AND deleted_at IS NULL",
-               {shop::kOrderCancelled}),
+        {&DayFigures::sunlightEarned,
+         rowsOf(badges + " JOIN " + configs + " ON " + configs + ".id = " + badges + ".badge_id",
+                badges + ".acquired_at", configs + ".reward_sunlight", badges + ".deleted_at IS NULL")},
+        {&DayFigures::sunlightSpent, rowsOf(table<shop::ExchangeOrder>(), "created_at", "cost_sunlight",
+                                            "status <> ? AND deleted_at IS NULL", {shop::kOrderCancelled})},
     };
 }
 
@@ -57,25 +62,20 @@
     // closes today's range.
     for (int d = -(kDashboardDays - 1); d <= 1; ++d) starts.push_back(timer::AddDays(today, d));
 
-    std::vector<std::vector<int64_t>> totals;
+    DailyStatistics out;
+    out.days.resize(kDashboardDays);
     for (const auto& figure : figures()) {
-        auto perDay = db::totalsPerDay(database_, figure, starts);
+        auto perDay = db::totalsPerDay(database_, figure.rows, starts);
         // One failed figure fails the whole answer, so no partial dashboard is returned.
         if (!perDay) return perDay.error();
-        totals.push_back(std::move(*perDay));
+        for (size_t d = 0; d < out.days.size(); ++d) out.days[d].*figure.field += (*perDay)[d];
     }
-    DailyStatistics out;
-    for (size_t d = 0; d < size_t(kDashboardDays); ++d) {
-        DayFigures day;
+    for (size_t d = 0; d < out.days.size(); ++d) {
+        DayFigures& day = out.days[d];
         day.date = db::formatLocal(starts[d]).substr(0, 10);
-        day.newUsers = totals[0][d];
-        day.tasksCompleted = totals[1][d];
-        day.posts = totals[2][d];
         // Tasks are stored as a count and so are multiplied by the reward per task; badge rewards
         // are already sunlight.
-        day.sunlightEarned = totals[1][d] * rewards::kSunlightPerTask + totals[3][d];
-        day.sunlightSpent = totals[4][d];
-        out.days.push_back(std::move(day));
+        day.sunlightEarned += day.tasksCompleted * rewards::kSunlightPerTask;
     }
     // back() needs at least one day, which holds while kDashboardDays is positive.
     out.today = out.days.back();
